While the memory-card slot list or its confirmation page is up, the garage prepares the same text again in every drawn frame. It looks up the slot captions, formats the track numbers of every filled slot and, when loading, composes the line about the selected track, although these rarely differ from the frame before. With three filled slots that is over fifty formatting calls per frame. Make drawing an unchanged page cheap. The pages must look the same as today, and must still follow the cursor, the slot contents, the language and the region immediately.

The garage screen's Draw runs once a frame and reaches the card pages through UpdateCard, so whatever DrawSlotList and DrawConfirm do is paid for every frame the page stays up. Both pages are mostly static: a player looks at them and now and then moves a cursor. The text they show is nevertheless prepared from scratch each time, and that preparation is the cost I want to remove.

In the slot loop, every slot with a file calls garage_TextOf for string 315 and formats the caption with snprintf. The inner loop then formats k + 1 into a small buffer for each of the garage_kSlotTracks columns. That constant is 17, and the numbers are the same for every slot in every frame. Only the row and the colour of a number depend on the slot, the colour through the status of its track and whether the slot is selected.

In load mode with a filled slot selected, the page also composes the amber line at y 342. This takes one lookup for the track name, a pass to turn it into capitals, a second lookup for string 448 or 449, and one snprintf to join the two. A further snprintf appends the team when the track has a set-up and the host knows a name for it. The result depends on the track column, on whether the track has a set-up, on the team index and on the language and region.

Take load mode with three filled slots and a selected track that has a set-up and a named team. The present lines make five garage_TextOf calls per frame, three for captions and two for the line. They make 56 snprintf calls: 51 for numbers, three for captions and two for the line. At 60 frames per second that is 300 lookups and 3360 formatting calls each second for a picture that does not move.

With the new lines, the first frame of that page makes the same five lookups but only five snprintf calls, because the numbers come from a constant table. Each later frame makes no lookup and no snprintf for these texts as long as nothing changes. If the player moves one column to the right, the next frame composes the line once, with two lookups, and the captions stay as they are.

The numbers are the simplest part. kTrackNumbers holds the strings "1" to "17" beside kTrackNames, which is already indexed by the same column, and the draw loop passes kTrackNumbers[k] directly. A constant table needs no invalidation, and it removes the 51 calls that make up most of the formatting.

For the captions and the track line I keep the composed text in module storage and make it on first use. SlotCaption and TrackLine return the kept string, or build it when the first character is the terminator. An empty string is a safe mark for "not made", because a caption always contains a space and a number, and the line always contains at least a space or a colon, even if a lookup were to yield an empty text.

I considered building everything in PrepareSlotList instead. The track line cannot be finished there, because it follows the cursor and the selected slot's header, which is read later. Building the captions there would also make each page rely on having been entered by that route. Making the text on demand avoids both problems, and PrepareSlotList only has to call ForgetListTexts so that each entry to the list through it starts fresh.

The kept line must never outlive what it describes. TrackLine therefore compares the column, whether the track has a set-up, and the team index with the values the line was made for. The slot itself is not part of the comparison, because two slots with the same status and team for a track show the same line. For a track without a set-up the team index is recorded as -1, since its team is not shown and a stale value there should not force a rebuild.

Comparing the header's values also covers a header that changes under the open page. If the status of the selected track goes from 0 to 2 with team 4, the present lines switch from string 449 to string 448 and append that team in the next frame. The new lines see a different has value, rebuild once and show the same text in that same frame, so no separate notification from the card reading is needed.

Language and region need care because they decide both the strings and the order of the line: language 5 or region 2 puts the status before the track. Either is unlikely to change while the garage is open, but both are globals, so I check them rather than assume. CheckListLanguage forgets all the kept texts when either differs from the values recorded by ForgetListTexts, which costs two integer comparisons per text.

DrawConfirm shows the same caption for m_SelectedSlot, built with the same string and format, so it uses SlotCaption too. Its one lookup and one snprintf per frame disappear once the list has drawn that slot, and if it has not, the caption is made on the spot. The buffer sizes stay at 96 and 112 bytes for the caption, and at 96, 96 and 320 for the line, so long names are cut where they are cut today.

The storage is static rather than a member, which suits a module that already keeps its card bytes that way, and the header describes at most one garage screen at a time. The host supplies the team name, and a later screen could have another host. That is why forgetting the texts on entry matters beyond the language check: the new screen's first visit to the list clears what the earlier one left. I assume a host's name for a given team index does not change while the list is open, which is probably so.

I leave the drawing calls themselves alone. Each text still goes through Text or PanelText with the same position, alignment, colour and contents, so what these pages append to the render queue should not differ. A test should draw the list twice and compare the two results. It should then change the column, the selected slot's status and team, the language and the region in turn, and check the text in the very next frame. Counting the host's TeamUpperName calls over several unchanged frames would pin the saving: one call instead of one per frame.

@@ -40,6 +40,10 @@
 // The track names by track index.
 const int kTrackNames[garage_kSlotTracks] = {548, 549, 551, 553, 555, 557, 559, 561, 562,
                                              564, 566, 568, 570, 572, 573, 574, 575};
+// The track numbers over the slot list's columns, as text: every slot with a file shows
+// them in every frame.
+const char* const kTrackNumbers[garage_kSlotTracks] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8", "9",
+                                                       "10", "11", "12", "13", "14", "15", "16", "17"};
 
 // The card bytes in flight. They are the module's, not the screen's: a request the card
 // thread still works on when the screen goes writes into memory that stays.
@@ -79,6 +83,74 @@
 
 int ClampTrack(int track) { return track < 0 ? 0 : (track >= garage_kSlotTracks ? garage_kSlotTracks - 1 : track); }
 
+// The composed texts of the slot list and the confirmation. The pages are drawn every
+// frame and these texts seldom change, so each is made when it is first drawn and kept
+// until the list is entered again or the language or region is another. An empty string
+// is a text not made yet.
+struct ListTexts {
+  int language;
+  int region;
+  char caption[garage_Screen::kSlots][112];
+  char trackLine[320];
+  int column, has, team;  // what trackLine was made for
+};
+ListTexts s_ListTexts;
+
+void ForgetListTexts() {
+  for (auto& caption : s_ListTexts.caption) caption[0] = '\0';
+  s_ListTexts.trackLine[0] = '\0';
+  s_ListTexts.language = g_Options.language;
+  s_ListTexts.region = g_Region;
+}
+
+void CheckListLanguage() {
+  if (s_ListTexts.language != g_Options.language || s_ListTexts.region != g_Region) ForgetListTexts();
+}
+
+// The slot's name with its number.
+const char* SlotCaption(int slot) {
+  CheckListLanguage();
+  char* text = s_ListTexts.caption[slot];
+  if (text[0] == '\0') {
+    char name[96];
+    garage_TextOf(315, name, sizeof(name));
+    std::snprintf(text, sizeof(s_ListTexts.caption[slot]), "%s %i", name, slot + 1);
+  }
+  return text;
+}
+
+// The load list's line about one track of a slot: the track, whether the slot has a
+// set-up for it, and that set-up's team.
+const char* TrackLine(const garage_SlotHeader& header, int column, garage_Host* host) {
+  CheckListLanguage();
+  ListTexts& texts = s_ListTexts;
+  char* line = texts.trackLine;
+  const int has = header.status[column] != 0;
+  const int teamIndex = has ? header.team[column] : -1;
+  if (line[0] != '\0' && texts.column == column && texts.has == has && texts.team == teamIndex) return line;
+  texts.column = column;
+  texts.has = has;
+  texts.team = teamIndex;
+  char track[96], status[96];
+  garage_TextOf(kTrackNames[column], track, sizeof(track));
+  for (char* c = track; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  garage_TextOf(has ? 448 : 449, status, sizeof(status));
+  const int statusFirst = g_Options.language == 5 || g_Region == 2;
+  if (statusFirst) {
+    std::snprintf(line, sizeof(texts.trackLine), "%s %s", status, track);
+  } else {
+    std::snprintf(line, sizeof(texts.trackLine), "%s: %s", track, status);
+  }
+  const char* team = has && host != nullptr ? host->TeamUpperName(teamIndex) : nullptr;
+  if (team != nullptr) {
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof(texts.trackLine) - used, "%s%s", statusFirst ? " " : " - ", team);
+  }
+  return line;
+}
+
 }  // namespace
 
 garage_Card* garage_Screen::Card() {
@@ -140,6 +212,7 @@
   m_ScanIndex = -1;
   m_ScanCount = 0;
   m_ListEntryFrame = m_Frames;
+  ForgetListTexts();
   if (Card()->IsFormatted(ManagerPort())) {
     delete[] m_pSlots;
     m_pSlots = new SlotEntry[kSlots];
@@ -638,27 +711,7 @@
   if (m_pSlots == nullptr) return;
   const SlotEntry& selected = m_pSlots[m_SelectedSlot];
   if (m_LoadMode && !selected.empty) {
-    char track[96], status[96], line[320];
-    garage_TextOf(kTrackNames[m_TrackColumn], track, sizeof(track));
-    for (char* c = track; *c != '\0'; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-    const int has = selected.header.status[m_TrackColumn] != 0;
-    garage_TextOf(has ? 448 : 449, status, sizeof(status));
-    const int statusFirst = g_Options.language == 5 || g_Region == 2;
-    if (statusFirst) {
-      std::snprintf(line, sizeof(line), "%s %s", status, track);
-    } else {
-      std::snprintf(line, sizeof(line), "%s: %s", track, status);
-    }
-    if (has && m_pHost != nullptr) {
-      const char* team = m_pHost->TeamUpperName(selected.header.team[m_TrackColumn]);
-      if (team != nullptr) {
-        const std::size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof(line) - used, "%s%s", statusFirst ? " " : " - ", team);
-      }
-    }
-    PanelText(33, 342, 0, kAmber, line);
+    PanelText(33, 342, 0, kAmber, TrackLine(selected.header, m_TrackColumn, m_pHost));
   }
   for (int j = 0; j < kSlots; ++j) {
     const int y = 216 + 36 * j;
@@ -668,14 +721,9 @@
       TextId(256, y, 1, m_LoadMode ? kGrey : colour, 386);
       continue;
     }
-    char name[96], text[112];
-    garage_TextOf(315, name, sizeof(name));
-    std::snprintf(text, sizeof(text), "%s %i", name, j + 1);
-    Text(33, y, 0, colour, text);
+    Text(33, y, 0, colour, SlotCaption(j));
     for (int k = 0; k < garage_kSlotTracks; ++k) {
-      char number[8];
-      std::snprintf(number, sizeof(number), "%i", k + 1);
-      Text(159 + 20 * k, y, 1, entry.header.status[k] != 0 ? m_Red : colour, number);
+      Text(159 + 20 * k, y, 1, entry.header.status[k] != 0 ? m_Red : colour, kTrackNumbers[k]);
     }
   }
 }
@@ -693,10 +741,7 @@
   PanelTextId(468, first, 1, kLightBlue, 414);
   PanelTextId(468, second, 1, kLightBlue, m_LoadMode ? 415 : 416);
   DrawYesNo();
-  char name[96], text[112];
-  garage_TextOf(315, name, sizeof(name));
-  std::snprintf(text, sizeof(text), "%s %i", name, m_SelectedSlot + 1);
-  PanelText(256, 149, 1, kWhite, text);
+  PanelText(256, 149, 1, kWhite, SlotCaption(m_SelectedSlot));
   if (m_LoadMode) {
     PanelTextId(256, 303, 1, kWhite, 418);
     PanelTextId(33, 92, 0, kGrey, 411);
